A restore search owes its delegate exactly one end, but the tests barely hold it to that. The executer test counts ends while the controller is still alive, so a late second end can go unseen, and the process library's cancel test only rules out a finish in the same way. Make these checks reliable, and apply them to the retry test, the online folder restore, the chunk file search and the single-computer drive walk. Also cover process library searches that must not rerun: a dedup account's non-retry error, a plain account's retry error, and cancels of hanging engines.

The contract I care about is small. A search tells its delegate one end, which is a finish, a cancel or a failure, and then stays silent. The owner of a controller starts the next search from that end call, so a second end would start a search nobody asked for. That makes a duplicate end more than cosmetic, and the tests should catch it.

Today only the executer's failure and cancel table counts ends at all. It reads `d.events()` and counts the finish, cancel and `fail:` entries with one lambda, expecting 1. The process library's cancel test is weaker: it only checks that no `finish` stands among the events. A second `cancel`, or a failure after the cancel, would pass there.

Both checks share a timing weakness. `waitForEnd()` returns as soon as the first end is recorded, and the events are copied right afterwards. At that moment the controller is alive, and its callbacks come on other threads. A second end that arrives a few milliseconds later lands in the recorder after the copy was taken, and the assertion never learns about it.

Take the cancel test as an example. Suppose the controller reported `cancel` and then, once the engine is really gone, `finish` as well. If the copy is taken in between, it holds `start` and `cancel`, the count of `finish` is 0 and the test passes. The same faulty controller fails only when the second call wins the race. A check that depends on scheduling is a poor guard for a rule about threads.

Sleeping for a while before counting would narrow the window without closing it, and it would slow down each passing run. The controller offers something better: its destructor stops an engine and joins its threads. Once it has returned, no callback can still be on its way, so the recorded events are complete. Destroying the controller first and counting second turns the check into a deterministic one.

I therefore put the order into one fixture helper, `endsReported`. It takes the `unique_ptr` by value, resets it and then counts the three kinds of end in the recorder. Passing the controller with `std::move` shows at each call that it is spent. Its predicate is the one the executer table already uses, so that table keeps its meaning and loses only the race. In the example above the events are now `start`, `cancel` and `finish`, the helper returns 2 and the expectation of 1 fails each time.

Lifetimes need a look, because the recorder must outlive the controller. In the table the recorder `d` is declared before `c`, and `delegate_` belongs to the fixture, so resetting the controller early is harmless. What does matter is that nothing uses `c` after the call. I place the check last, or follow it only with reads of the recorder and the engine log.

The cancel test keeps its `finish` assertion, but the events are now read after the controller is gone. The assertion thereby covers a late finish too, while the new count covers the other duplicates. Keeping both costs one line, and a failure message about `finish` is easier to read than a bare count of 2.

The retry test deserves the count as well. Its comment already speaks of two starts before the one end arrives, yet only the two starts are asserted. With events `start`, `start`, `fail:…` the helper returns 1. If the failing second try reported its error twice, for instance once for the critical text and once for the engine's exit, the helper would return 2, where the present lines would still pass.

Successful searches can break the rule too. The online folder restore, the executer's chunk file search and the drive walk each end with `finish` on a different thread: the runner's, the executer's and the walk's own. One added line at the end of each test checks them with the setup that is already there. I see no need for a separate table that would prepare the same server files and drive folders again.

The larger gap is in the process library's failures. The controller reruns that search once when a retry-class error comes before any entry and the account de-duplicates. The retry test pins the positive case. Nothing next to it pins the two conditions from the other side, so a controller that reran after any error, or for any account, would only be noticed by chance.

I add a table for that road, shaped like the executer's. A dedup account meets "invalid device id", which the fake settings put into class 1, and a plain account meets "connection reset", which they put into class 2. Both must end in `fail:` with one start and exactly one more run in the engine log. If the plain account were treated like a dedup one, the log would grow by 2, the recorder would hold two starts, and the options of the last run would probably contain `--search-criteria=2`. The table checks all three signs.

The table also cancels a search under `hang-after=0`, for both kinds of account. The existing cancel test waits until `FileCount()` reaches 1, so it only covers a search that already delivers. With a fault of 0 the engine probably hangs before its first entry, which is the very stretch in which a rerun is still allowed. The test waits for the engine's log to grow, because a run that is logged is certainly there to be cancelled, and then expects `cancel` and no second run.

I leave the older rsync-protocol account out of this table. Its output takes another way through the controller, and how the process library road treats its critical texts would still have to be checked before I assert it. None of this touches the program itself: the expectations follow from the controller's stated rules and from the checks that are already there, and no existing assertion is dropped or loosened.

@@ -102,6 +102,17 @@
   std::vector<nlohmann::json> runs() const { return world_->invocations(); }
   // A run logged without options gives an empty list instead of throwing.
   static Rows options(const nlohmann::json& run) { return run.value("options", Rows{}); }
+  // How many ends the delegate heard, all three kinds together; a search owes it exactly one.
+  // waitForEnd() returns at the first end, when a wrong second one may still be on its way. The
+  // controller is therefore destroyed before the count: its destructor joins the threads that
+  // report, and the events are complete after it. The caller's controller is spent by the call.
+  static std::ptrdiff_t endsReported(std::unique_ptr<TarselRestoreSearchController> c, RecordingSearchDelegate& d) {
+    c.reset();
+    const Rows events = d.events();
+    return std::count_if(events.begin(), events.end(), [](const std::string& e) {
+      return e == "finish" || e == "cancel" || e.rfind("fail:", 0) == 0;
+    });
+  }
 
   std::unique_ptr<KovraWorld> world_;
   TarselUserData user_;
@@ -243,6 +254,9 @@
   // This road passes the password as an option in that file, so the environment variable must stay
   // unset.
   EXPECT_FALSE(r[0]["env"].contains("RSYNC_PASSWORD"));
+  // The engine's last output and its exit are separate callbacks, and only one of them may finish
+  // the search.
+  EXPECT_EQ(endsReported(std::move(c), delegate_), 1);
 }
 
 TEST_F(RestoreSearch, AnOlderAccountGetsFlatLinesAndItsPasswordOnlyInTheEnginesEnvironment) {
@@ -292,6 +306,8 @@
   // Each try reports its own start, so a delegate has to accept a second start before the one end
   // arrives.
   EXPECT_EQ(std::count(events.begin(), events.end(), std::string("start")), 2);
+  // Neither the first try's error nor the second engine's exit may add an end to the one failure.
+  EXPECT_EQ(endsReported(std::move(c), delegate_), 1);
 }
 
 TEST_F(RestoreSearch, AFolderOfALocalRestoreComesFromTheRestoreDatabase) {
@@ -403,6 +419,9 @@
   c->performSearchUsingTempFolderStructure();
   EXPECT_EQ(one.waitForEnd(), "finish");
   EXPECT_EQ(one.names(), (Rows{"/Mac2/Users/b/g.txt"}));
+  // The walk has a thread of its own, which must report its finish once for the whole drive and
+  // not once for each computer folder.
+  EXPECT_EQ(endsReported(std::move(c), one), 1);
 }
 
 TEST_F(RestoreSearch, CancelEndsAnEngineSearchWithSearchDidCancel) {
@@ -418,8 +437,60 @@
   ASSERT_TRUE(eventually([&] { return c->FileCount() >= 1; }, std::chrono::seconds(30)));
   c->cancelSearch();
   EXPECT_EQ(delegate_.waitForEnd(), "cancel");
+  // Counted first, because this destroys the controller: the events read below then include a
+  // finish that came after the cancel.
+  EXPECT_EQ(endsReported(std::move(c), delegate_), 1);
   const Rows events = delegate_.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), std::string("finish")), 0);
+}
+
+// The other side of the retry test. A rerun needs both a retry error and a dedup account, so each
+// failing case here lacks one of the two, and a cancelled search must not be run again either.
+TEST_F(RestoreSearch, AProcessLibrarySearchWithoutARetryEndsOnceAfterOneRun) {
+  world_->addServerFile("alice", "Users/a/x.txt", "one");
+  struct Case {
+    const char* name;
+    bool dedup;
+    const char* faults;
+    bool cancel;
+    const char* end;
+  };
+  // end is a prefix, as in the executer's table below. The settings from make() put "connection
+  // reset" into the retry class 2 and "invalid device id" into class 1.
+  const Case cases[] = {
+      {"a dedup account's error of class 1", true, "critical=kovra error: invalid device id", false, "fail:"},
+      {"a plain account's retry error", false, "critical=kovra error: connection reset by peer", false, "fail:"},
+      {"a dedup account's cancel", true, "hang-after=0", true, "cancel"},
+      {"a plain account's cancel", false, "hang-after=0", true, "cancel"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A recorder for each case, since a recorder can wait for one search only.
+    RecordingSearchDelegate d;
+    const std::size_t before = runs().size();
+    auto c = make(k.dedup, k.faults);
+    c->setDelegate(&d);
+    c->setPathRoot("/Users/a/");
+    c->startSearchWithProcessLib();
+    if (k.cancel) {
+      // No file count to wait for here, so the logged run tells that the engine is there to be
+      // cancelled.
+      ASSERT_TRUE(eventually([&] { return runs().size() > before; }, std::chrono::seconds(30)));
+      c->cancelSearch();
+    }
+    const std::string end = d.waitForEnd();
+    EXPECT_EQ(end.rfind(k.end, 0), 0u) << end;
+    EXPECT_EQ(endsReported(std::move(c), d), 1);
+    // Each try reports its own start, so a second start would betray a rerun even if its engine
+    // never came to log anything.
+    const Rows events = d.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("start")), 1);
+    const auto all = runs();
+    ASSERT_EQ(all.size(), before + 1);
+    // The new arguments belong to the rerun alone.
+    const Rows o = options(all.back());
+    EXPECT_EQ(std::count(o.begin(), o.end(), std::string("--search-criteria=2")), 0);
+  }
 }
 
 // --- the command executer's road ---
@@ -520,6 +591,8 @@
   EXPECT_EQ(r[0]["argv"].dump().find("secret"), std::string::npos);
   EXPECT_EQ(r[0]["argumentFileMode"], "0600");
   EXPECT_EQ(options(r[0]).back(), "alice@srv.example::home//Users/a/");
+  // Several chunks and the rest of the output still make one finish.
+  EXPECT_EQ(endsReported(std::move(c), delegate_), 1);
 }
 
 TEST_F(RestoreSearch, TheExecuterSearchOfAnOlderAccountGivesTheStoredPasswordToTheEngineAlone) {
@@ -576,12 +649,9 @@
     }
     const std::string end = d.waitForEnd();
     EXPECT_EQ(end.rfind(k.end, 0), 0u) << end;
-    const Rows events = d.events();
-    // Counts all three kinds of end together, so a finish that follows a cancel, or a second
-    // failure, would make the sum 2.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e == "finish" || e == "cancel" || e.rfind("fail:", 0) == 0; }),
-              1);
+    // A finish that follows a cancel, or a second failure, would make the count 2, even when it
+    // comes after waitForEnd() has returned.
+    EXPECT_EQ(endsReported(std::move(c), d), 1);
   }
 }
 
